The simulator can make one register of a clock ignore reads (`SetSilentRegister`) or refuse writes (`SetDeafRegister`), but the fault tests exercise neither. Please cover both. An affected register should stay quiet, a refused write should leave its value alone, another register and another clock should still answer, and normal behaviour should return once the fault is lifted. Otherwise these faults could break unnoticed.

`Simulator` offers two faults that are narrower than the `Faults` struct. `SetSilentRegister` makes a clock leave reads of one register unanswered, and `SetDeafRegister` makes it neither take nor answer writes of one register. The fault tests call neither of them. Part of the reason is the fixture: `Ask` takes an address and a time limit, but its request is always built with register 0x25. A test can therefore show that a register has gone quiet, but it cannot use `Ask` to show that a neighbouring register still answers. Without that second half, a fault that silenced the whole clock would look the same as one that silenced a single register.

I let `Ask` take the register as a third parameter that defaults to 0x25. Today `Ask(1, 400)` sends the bytes of `BuildShortFrame(1, 0x74, 0x25, 0)`, and with the default it sends exactly the same frame. `Ask(1, 800, 0x4D)` does not compile today; with the new parameter it sends a read of 0x4D. Putting the parameter last keeps existing calls valid. I could write the flush, write and read sequence out in the new tests instead, but that would repeat the helper's body only to change one byte. The comment above `Ask` names 0x25 as the register being read, so it has to change too.

The silent case starts two clocks, 1 and 2, and silences register 0x25 of clock 1. A read of it must return no bytes at all within 400 ms. The same clock must then answer for 0x4D, and clock 2 must answer for 0x25, which pins the fault to one register of one clock. Lifting the fault and asking again must give one reply, so a fault that cannot be cleared is caught as well.

The deaf case needs a known starting value, because an untouched register that already held 0x33 would make the check meaningless. I set 0x3D to 0x11 directly and then send a write of 0x33 over the line. While the register is deaf, nothing may come back and `Register` must still return 0x11. This is the difference from the clock-wide `silent` fault, where the clock acts on the frame and merely withholds the answer. A read of 0x3D must still get a reply, since the fault concerns writes. After the fault is lifted, the identical frame must be answered and the register must hold 0x33, which also proves that the frame itself was good.

For the answered write I check only that bytes arrive, because the stored value already shows that the write was taken, and the layout of that reply is a separate matter. Both faults have to be set after `Start`, so the tests call `StartSim` first. I keep the two cases as separate tests, so that a failure says directly which of the two faults is broken.

@@ -41,11 +41,11 @@
         client_ = std::make_unique<LineClient>(sim_->LinkPath());
         ASSERT_TRUE(client_->ok());
     }
-    // Flushes stale input first, so the bytes returned belong to this one read of register 0x25.
-    Bytes Ask(uint8_t addr = 1, int max_ms = 800)
+    // Flushes stale input first, so the bytes returned belong to this one read of register reg.
+    Bytes Ask(uint8_t addr = 1, int max_ms = 800, uint8_t reg = 0x25)
     {
         client_->Flush();
-        client_->Write(BuildShortFrame(addr, 0x74, 0x25, 0));
+        client_->Write(BuildShortFrame(addr, 0x74, reg, 0));
         return client_->Read(max_ms);
     }
 
@@ -68,6 +68,35 @@
     EXPECT_EQ(sim_->Register(1, 0x3D), 0x33);
     sim_->ClearFaults();
     EXPECT_EQ(ParseReplies(Ask()).size(), 1u);
+}
+
+TEST_F(FaultTest, SilentRegisterLeavesTheRestAnswering)
+{
+    StartSim({}, {1, 2});
+    sim_->SetSilentRegister(1, 0x25, true);
+    EXPECT_TRUE(Ask(1, 400).empty());
+    // Another register of the same clock and the same register of another clock still answer.
+    EXPECT_EQ(ParseReplies(Ask(1, 800, 0x4D)).size(), 1u);
+    EXPECT_EQ(ParseReplies(Ask(2)).size(), 1u);
+    sim_->SetSilentRegister(1, 0x25, false);
+    EXPECT_EQ(ParseReplies(Ask()).size(), 1u);
+}
+
+TEST_F(FaultTest, DeafRegisterNeitherTakesNorAnswersWrites)
+{
+    StartSim();
+    sim_->SetRegister(1, 0x3D, 0x11);
+    sim_->SetDeafRegister(1, 0x3D, true);
+    const Bytes write = BuildShortFrame(1, 0x72, 0x3D, 0x33);
+    client_->Write(write);
+    EXPECT_TRUE(client_->Read(400).empty());
+    // Unlike a silent clock, the deaf register keeps its old value; it can still be read.
+    EXPECT_EQ(sim_->Register(1, 0x3D), 0x11);
+    EXPECT_EQ(ParseReplies(Ask(1, 800, 0x3D)).size(), 1u);
+    sim_->SetDeafRegister(1, 0x3D, false);
+    client_->Write(write);
+    EXPECT_FALSE(client_->Read(800).empty());
+    EXPECT_EQ(sim_->Register(1, 0x3D), 0x33);
 }
 
 TEST_F(FaultTest, DropEveryNthAndFraction)
